Opening one of the two tools from the tray gives no sign that anything is happening. The menu closes, the icon looks as before, and the same entry can be clicked again, which starts a second launch job alongside the first. While an entry's launch job is pending or running, that entry should be greyed out and further clicks on it ignored. The tray icon should carry a visible dot, with a matching description for screen readers, until no such job is left. Failing to draw the dotted picture must not cost the user the tray.

The two launch branches in on_item do the same thing today. Each copies g_app, posts a job that calls its open function, and asks the host to show the main window if that function returned true. Between the click and the end of the job, nothing in the tray changes. If the function returns false, which means the launch went through, the tray never says anything at all.

The second half of the problem is that nothing in those branches remembers that a job is pending. Each activate signal leads straight to app->post. A user who sees no reaction will naturally open the menu and click again, and that click queues another call of the same open function. App::post hands work to a pool of several workers, so the two calls can even overlap.

Greying the entry is the obvious answer to repeated clicks, but it is not enough as feedback. The menu has closed by the time the job runs, so a greyed entry is seen only by someone who opens the menu again. The icon is the one part of the tray that stays in view. I therefore want both: the entry blocks a repeat, and the icon shows that something is going on.

For the icon I consider the indicator's attention status, which exists next to the active status. I decide against it, because that status tells the panel that the application wants the user to look, and some panels probably animate or highlight it. A launch in progress asks nothing of the user. Swapping the picture with app_indicator_set_icon_full keeps the status as it is and says only what I mean.

The swap needs a second picture. write_icon already draws the glyph, so I give it a busy argument instead of writing another drawing function. With busy false it takes the same drawing steps and the same file name as now. With busy true it adds a dot and saves under a different name. The separate name matters because the indicator is given a path, and a panel that caches by name would probably miss a change inside one file.

The panel recolours the glyph, so the dot cannot rely on a colour of its own. It has to be recognisable by shape. I put it at the lower right corner of the Z, centred on 50, 50 with radius 10, so it covers 40 to 60 and stays inside the 64 pixel picture. Before that I clear a circle of radius 15 around the same centre, which leaves a transparent ring 5 pixels wide between the dot and the strokes.

Both launches can run at once, since only the clicked entry is greyed. A boolean would go wrong there, because the first job to end would remove the dot while the other still runs. I use a counter, g_launches. Starting both entries takes it from 0 to 1 to 2, and the two ends take it to 1 and then 0. The busy picture is chosen while it is above 0, so the plain one returns only after the second end.

The counter and the widgets belong to the main thread. The click handler runs there already, so the start of a launch can touch them directly. The end happens on a worker and has to come back through run_on_main, the route the present code takes to show the window. I put the end of the launch and the optional show_main_window call into one function on the main thread, so the tray is at rest before the window appears.

An exception needs care. App::post reports an exception that leaves the task in the recent errors, and today it simply skips the window. With the new state, the same exception would also leave the entry greyed and the dot in place until the program ends. So the job catches it, ends the launch without showing the window, and throws it again. The recent errors still receive it as they do now.

The host can be null before the shell is up. Then nothing could bring the end of the job back to the main thread, so an entry greyed at that moment might stay greyed. I check for a host at the click and only track the launch if there is one. Without it the job still runs, and it still looks up the host at its end, as the present code does. A job dropped because shutdown has begun leaves the entry grey, which does not matter in a program that is ending.

Greying alone does not rule out a repeat, because the panel is a separate process and a click may already be on its way when the entry changes. GTK's activate signal can probably still reach the handler then. The launch function therefore checks gtk_widget_get_sensitive first and returns if the entry is off. Take two clicks on the same entry before the first job ends: the present lines post two jobs and call the open function twice. The new lines post one job, and g_launches goes from 0 to 1 and back to 0.

build_tray must not become more fragile through this. If the first picture cannot be written, it fails with that error as before. If only the second one cannot be written, I keep the plain path for both states, so a launch still greys its entry but shows no dot. run.cpp logs a failed build_tray as an error, and a missing decoration is no reason to send it down that path. The description passed with the busy picture is a short Chinese text, like the file's other messages, and at rest it is null.

One limit should be clear. What I track is the job, not the started program's window. For one of the tools, following the launch until a window appears is separate work that can take about a minute, and it probably outlasts the job. Tying the dot to that would need the shared launch state and some polling, and the two entries would then behave differently. The job is what both branches have in common, and it is what a repeated click would duplicate.

A test can check that build_tray leaves two different pictures in the cache folder and that the plain one is still at its present path. The click behaviour sits behind file-local functions, so covering it probably takes a session bus and activation through the exported menu. Worth pinning there are the single call on a double click, the dot staying until the second of two launches ends, and the entry coming back after the open function throws. The calls to build_tray, tray_present and set_tray_balance_text need no change.

@@ -1,9 +1,10 @@
 /*
  * Puts an icon and its menu on the desktop's panel and turns clicks into work for the app.
- * build_tray first asks the session bus whether an icon can be shown, then draws it to a PNG,
- * builds the menu from tray_menu() and only then makes the indicator. The app, the indicator and
- * the balance item stay in file globals, which the click handler and later balance updates read.
- * The two launch entries run as posted jobs and return to the main thread to show the window.
+ * build_tray first asks the session bus whether an icon can be shown, then draws it to two PNGs
+ * (plain and with a dot), builds the menu from tray_menu() and only then makes the indicator. The
+ * app, the indicator, the icon paths and the balance item stay in file globals, which the click
+ * handler and later balance updates read. The two launch entries run as posted jobs and return to
+ * the main thread to show the window; until then the entry is greyed and the icon has the dot.
  */
 #include "shell/tray.h"
 
@@ -32,6 +33,11 @@
 App* g_app = nullptr;
 AppIndicator* g_indicator = nullptr;
 GtkWidget* g_balance_item = nullptr;
+// The icon at rest and while a launch runs; the same file when the second could not be drawn.
+fs::path g_idle_icon;
+fs::path g_busy_icon;
+// Launch jobs begun and not yet ended. Main thread only, like the widgets.
+int g_launches = 0;
 
 // The recent errors are Chinese; the library's own (English) text follows as the detail.
 std::string detailed(std::string_view what, const GError* error) {
@@ -68,10 +74,11 @@
   return {};
 }
 
-// The glyph: a black "Z" on transparent, 64 x 64, which the panel recolours.
-Result<fs::path> write_icon(const fs::path& dir) {
+// The glyph: a black "Z" on transparent, 64 x 64, which the panel recolours. The busy one has a
+// dot at the lower right and a file of its own, as the indicator tells icons apart by path.
+Result<fs::path> write_icon(const fs::path& dir, bool busy) {
   if (auto made = ensure_private_dir(dir); !made) return fail(made.error());
-  fs::path file = dir / "zevo-tray.png";
+  fs::path file = dir / (busy ? "tray-busy.png" : "zevo-tray.png");
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
@@ -85,6 +92,15 @@
   cairo_line_to(cr, 14, 50);
   cairo_line_to(cr, 50, 50);
   cairo_stroke(cr);
+  if (busy) {
+    // Recolouring leaves only the shape, so a cleared ring sets the dot apart from the strokes.
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_arc(cr, 50, 50, 15, 0, 2 * G_PI);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_arc(cr, 50, 50, 10, 0, 2 * G_PI);
+    cairo_fill(cr);
+  }
   cairo_destroy(cr);
   // Cairo hands back an error surface instead of null, so a failed creation is reported here too.
   cairo_status_t written = cairo_surface_write_to_png(surface, file.c_str());
@@ -93,7 +109,61 @@
   return file;
 }
 
-void on_item(GtkMenuItem*, gpointer data) {
+// Puts up the icon that fits the number of running launches. Main thread.
+void update_launch_icon() {
+  if (!g_indicator) return;
+  bool busy = g_launches > 0;
+  // The last argument is the text for screen readers; a new indicator has none either.
+  app_indicator_set_icon_full(g_indicator, busy ? g_busy_icon.c_str() : g_idle_icon.c_str(),
+                              busy ? "正在打开" : nullptr);
+}
+
+void begin_launch(GtkWidget* item) {
+  gtk_widget_set_sensitive(item, FALSE);
+  ++g_launches;
+  update_launch_icon();
+}
+
+void end_launch(GtkWidget* item) {
+  gtk_widget_set_sensitive(item, TRUE);
+  --g_launches;
+  update_launch_icon();
+}
+
+// Posts open as a job and keeps the entry greyed until it has ended. open returns true when the
+// main window must be shown instead.
+void run_launch(GtkMenuItem* menu_item, bool (*open)(App&)) {
+  GtkWidget* item = GTK_WIDGET(menu_item);
+  // The panel is another process: a click can still arrive after the entry was greyed.
+  if (!gtk_widget_get_sensitive(item)) return;
+  App* app = g_app;
+  // Without a host nothing could bring the end back to the main thread, so the entry stays as it is.
+  bool tracked = app->host() != nullptr;
+  if (tracked) begin_launch(item);
+  app->post([app, item, open, tracked] {
+    // GTK belongs to the main thread, so the posted job ends the launch and shows the window
+    // through the host.
+    auto finish = [app, item, tracked](bool show) {
+      Host* host = app->host();
+      if (!host) return;
+      host->run_on_main([item, tracked, show] {
+        if (tracked) end_launch(item);
+        if (show) show_main_window();
+      });
+    };
+    bool show = false;
+    try {
+      show = open(*app);
+    } catch (...) {
+      // Passed on, so that it still reaches the recent errors.
+      finish(false);
+      throw;
+    }
+    finish(show);
+  });
+}
+
+void on_item(GtkMenuItem* item, gpointer data) {
   // The pointer given to g_signal_connect, read as a C string: the id must end in a NUL and
   // outlive the menu.
   std::string_view id = static_cast<const char*>(data);
@@ -103,17 +173,9 @@
   } else if (id == "quit") {
     gtk_main_quit();
   } else if (id == "codex") {
-    App* app = g_app;
-    app->post([app] {
-      // GTK belongs to the main thread, so the posted job shows the window through the host, and
-      // only when the launch returned true.
-      if (tray_open_codex(*app) && app->host()) app->host()->run_on_main([] { show_main_window(); });
-    });
+    run_launch(item, tray_open_codex);
   } else if (id == "claude") {
-    App* app = g_app;
-    app->post([app] {
-      if (tray_open_claude_code(*app) && app->host()) app->host()->run_on_main([] { show_main_window(); });
-    });
+    run_launch(item, tray_open_claude_code);
   } else if (id == "fix") {
     show_main_window();
     emit_to_main(*g_app, "tray", Json{{"action", "fix"}});
@@ -126,8 +188,12 @@
   g_app = &app;
   // Checked first, so that without a tray no icon is written and no widget is made.
   if (auto host = status_notifier_host(); !host) return host;
-  auto icon = write_icon(cache_dir(app));
+  auto icon = write_icon(cache_dir(app), false);
   if (!icon) return fail(icon.error());
+  // The tray works without the dot, so a failure here only leaves the plain icon in its place.
+  auto busy_icon = write_icon(cache_dir(app), true);
+  g_idle_icon = *icon;
+  g_busy_icon = busy_icon ? *busy_icon : *icon;
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : tray_menu()) {
     GtkWidget* item = entry.separator() ? gtk_separator_menu_item_new()
